The file check says nothing about a column that is too narrow for its type, such as a 32-bit integer column of 2 bytes, as long as the column lies inside the record. Such a column cannot hold a complete value. Please have the check mention this for number, date and time columns, without declaring an otherwise sound file unsound.

ExamineColumn compares a column's place with the record: when ColumnFits fails, it calls Misplaced with the size, the offset and the bytes of a record's data. That test concerns only where the column lies. A column of type Long with size 2 at offset 0 lies well inside a record of length 11, so this branch stays quiet, although a signed 32-bit integer takes 4 bytes. The type and the size contradict each other, and whoever reads the findings should learn that.

The minimum width follows from the type code alone. I add a helper, ValueWidth, to the file's local functions: 1 for Byte, 2 for Short, 4 for Long, Float and Date, and 3 for Time. It takes the last two from sizeof(dbDATE) and sizeof(dbTIME), so the widths stay tied to the value types. String gives 0, because whoever creates the file chooses the width of a text column and there is no fixed value to compare it with. An unknown type gives 0 as well, since nothing can be said about its width.

The new test belongs in an else branch of the ColumnFits condition. A column outside the record already gets a finding that states its size, and a second sentence about the same size would add little. I compare with less than rather than with inequality: the description of Float says that the value occupies the first 4 bytes of the column, so a wider column is legitimate. The finding is a Remark and not a Problem or Misplaced. The record layout is still consistent, so the records can still be examined, and IsSound keeps its answer. That matters because the fuzz programs require IsSound after their changes, and a tool may act on the same answer.

With the Long column above, these lines produce no finding at present. With the new branch they produce "column COUNT has 2 bytes, a value of its type 3 takes 4" if the column is named COUNT, and the finding's offset is that of the entry's size field, 34 bytes into the entry. A Time column of 2 bytes gives a similar sentence that ends in "takes 3". A Float column of 4 or 8 bytes gives no remark, and neither does a String column of 1 byte.

A test should pin down one narrow column with its text and offset, and check that IsSound remains true. It should also cover a column of exactly the type's width, a wider one and a narrow text column, none of which may earn the remark, and a narrow column outside the record, which should get only the existing finding about its place. One point still has to be checked: the load fuzzer expects no findings at all, so a loaded file must never contain such a narrow column. That is probably so, since a negative size in a request stands for the type's own width.

@@ -36,6 +36,27 @@
 
 bool HasTerminator(const char* name) {
     return std::memchr(name, 0, NameSize) != nullptr;
+}
+
+// The bytes that a value of the type takes. 0 for text, whose width is chosen by whoever creates the
+// file, and for an unknown type.
+int ValueWidth(std::int8_t type) {
+    switch (type) {
+    case ColumnType::Byte:
+        return sizeof(std::int8_t);
+    case ColumnType::Short:
+        return sizeof(std::int16_t);
+    case ColumnType::Long:
+        return sizeof(std::int32_t);
+    case ColumnType::Float:
+        return sizeof(float);
+    case ColumnType::Date:
+        return sizeof(dbDATE);
+    case ColumnType::Time:
+        return sizeof(dbTIME);
+    default:
+        return 0;
+    }
 }
 
 bool IsStatus(std::uint8_t byte) {
@@ -179,6 +200,12 @@
         Misplaced(at + offsetof(COLUMN_ENTRY, offset),
                   name + " has " + Text(column.size) + " bytes at " + Text(column.offset) + ", outside the " +
                       Text(header_.recordLength - 1) + " bytes of a record's data");
+    } else if (const int width = ValueWidth(column.type); column.size < width) {
+        // Only a remark: the column still lies inside the record, so the records can be examined.
+        // A wider column is fine, its value takes the first bytes.
+        Remark(at + offsetof(COLUMN_ENTRY, size),
+               name + " has " + Counted(column.size, "byte") + ", a value of its type " +
+                   Text(column.type) + " takes " + Text(width));
     }
 }
 
